ParseFloat and FormatNumber depend on the numeric locale of the process. If a library sets a locale whose decimal point is a comma, ParseFloat reads 1.5 as 1 and still reports NUMBER_OK, and it calls 0.5 too small. FormatNumber writes 1,5, which ParseFloat then refuses. A script must mean the same on every machine, and the text of a float must read back to its bits. Make both functions use a full stop as the decimal point whatever locale is set. Results in the default C locale must stay exactly as they are.

ParseFloat hands decimal text to strtod, and FormatNumber gets its text from snprintf with %.17g. Both library functions take their decimal point from LC_NUMERIC. A process starts in the C locale, where the point is a full stop, so the present code is right until something calls setlocale. A window toolkit or another library can do that without this code knowing.

On the reading side, the trouble comes from two checks that disagree. IsDecimal accepts only a full stop as the point, and its comment says that it matches what strtod reads. That holds only while the locale agrees. Under a comma locale, IsDecimal approves the whole text, and then strtod stops at the full stop. It gets no end pointer, so nobody learns that it stopped early.

Take the text 1.5 under a comma locale. IsDecimal returns true, strtod reads the 1 and stops, and number is 1.0. It is neither infinite nor zero, so ParseFloat stores 0x3FF0000000000000 and returns NUMBER_OK. This is the worst case, because the value is wrong and the result says that all is well.

The text 0.5 goes wrong in a different way. strtod returns 0, and the zero test then finds the digit 5 in a text that has no exponent, so the result is TOO_SMALL. At least the caller gets an error, but the message it leads to is misleading, since 0.5 is nowhere near the smallest double.

FormatNumber has the mirror image of the problem. For 1.5, snprintf writes 1,5 under the same locale. If that text goes back to ParseFloat, IsDecimal stops at the comma, finds that it is not at the end, and the answer is NOT_A_NUMBER. The header promises that every text FormatNumber gives reads back to its bits, and the fuzz check compares exactly that round trip, so the promise should not depend on the locale.

I want to keep strtod and snprintf, because they do the correct rounding and the existing results rest on them. What has to change is only the point, at the border between our text and theirs. localeconv gives the current decimal_point, so a small helper, LocalePoint, can return it. I ask for it at each conversion instead of keeping it from the first call, because the locale can be set after that first call.

Calling setlocale around each conversion would be shorter, but it changes state for the whole process, and another thread could format text at that moment. The locale-specific variants of strtod are not standard and differ between platforms. A stream imbued with the classic locale would suit the output, but on input it reports overflow and underflow in its own way, while this code relies on strtod returning infinity or zero.

Another way is to remove the point before calling strtod and correct the exponent, so that 1.5e3 becomes 15e2. That needs no locale at all, but it brings exponent arithmetic with its own overflow cases, for instance a very long fraction together with a very large written exponent. Replacing one character leaves the digits and the exponent exactly as the user wrote them, so I prefer that.

IsDecimal already walks over the full stop, so it is the natural place to note where it is. I let it fill a small struct, DecimalParts, with that position, or npos when the text has no point. It also notes whether the digits before the exponent are all zeros, because at that moment i stands just past those digits. The zero test then uses what the scan found and need not search the text for the e again.

That zero flag must keep the present meaning. For 1e-400 the digit 1 is at position 0 and i is 1, so zero is false and the result stays TOO_SMALL. For 0e5 the first nonzero digit is at position 2 while i is 1, so zero is true and the text is accepted. For 0.0 the search gives npos, which is not less than i, so it is accepted too.

The conversion itself goes into ReadDecimal, and its counterpart WriteDecimal does the work for FormatNumber. With them, 1.5 under a comma locale becomes 1,5 only in the copy given to strtod, and ParseFloat stores 0x3FF8000000000000. In the other direction, snprintf writes 1,5 and WriteDecimal turns it into 1.5. The not-a-numbers and infinities return from FormatNumber before this, and their spelling has no point to exchange.

Two details need care. A decimal point can be longer than one byte in some locales, so WriteDecimal replaces point.size() bytes, and ReadDecimal inserts a whole string instead of assigning one character. Some texts also have no point, such as 1e+20, and then the find gives npos and the text stays as it is. Grouping of thousands is no concern, because %.17g does not ask for it.

In the C locale each replacement puts a full stop where a full stop was, so accepted texts, results and printed forms remain the same. The text 1,5 is still NOT_A_NUMBER under a comma locale, since IsDecimal runs on the caller's text before anything is exchanged. That is intended: a script has one notation, not one for each country. One limit remains: a thread that changes the locale between localeconv and strtod can still upset a conversion, just as it can upset strtod today.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin the bits of 1.5, 0.5, -.5 and 1.5e3, the refusal of 1,5, and the text of a negative fraction that reads back to the same bits. 1e-400 should still be TOO_SMALL there and 0e5 still a zero. Under the default locale, the existing cases already cover the rest and should pass unaltered.

@@ -2,10 +2,12 @@
  * Turns text into integers and doubles and back, and tells text that is no number from a number
  * out of range. The integer readers collect an unsigned magnitude first, then compare the signed
  * value with the caller's range. Floats are handed over as their 64 bits, so that infinities and
- * not-a-numbers can be given exactly.
+ * not-a-numbers can be given exactly. The point of a float is a full stop in every locale: strtod
+ * and snprintf follow LC_NUMERIC, so the point is exchanged on the way to the one and from the other.
  */
 #include "numbers.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,23 +75,72 @@
     return i > start;
 }
 
+// The decimal point of the current locale, which strtod expects and snprintf writes. It is asked
+// for at each use, since any library can set the locale, and it can be longer than one byte.
+static std::string LocalePoint() {
+    return localeconv()->decimal_point;
+}
+
+// What IsDecimal finds on its way through a text, for ReadDecimal.
+struct DecimalParts {
+    // Where the full stop is, npos when there is none.
+    size_t point;
+    // Whether the digits before the exponent are all zeros.
+    bool zero;
+};
+
 // [+-] digits [. [digits]] or [+-] . digits, then [e [+-] digits]: what
-// strtod reads, without its hex and word forms.
-static bool IsDecimal(const std::string &text) {
-    size_t i = 0;
+// strtod reads in the C locale, without its hex and word forms. The parts
+// are of use only when the result is true.
+static bool IsDecimal(const std::string &text, DecimalParts &parts) {
+    size_t i    = 0;
+    parts.point = std::string::npos;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
     bool whole = SkipDigits(text, i), fraction = false;
     if (i < text.size() && text[i] == '.') {
-        i++;
-        fraction = SkipDigits(text, i);
+        parts.point = i++;
+        fraction    = SkipDigits(text, i);
     }
     if (!whole && !fraction) return false;
+    // i is just past these digits, so a digit of the exponent does not count.
+    parts.zero = text.find_first_of("123456789") >= i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         i++;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
         if (!SkipDigits(text, i)) return false;
     }
     return i == text.size();
+}
+
+// The double that a decimal text gives, with a full stop for its point in any locale.
+static NumberResult ReadDecimal(const std::string &text, double &number) {
+    DecimalParts parts;
+    // strtod gets no end pointer and would stop silently at trailing text, so the whole form is
+    // checked first.
+    if (!IsDecimal(text, parts)) return NOT_A_NUMBER;
+    // Where the locale has a comma, strtod would stop at the full stop as well and read 1.5 as 1.
+    std::string local = text;
+    if (parts.point != std::string::npos) local.replace(parts.point, 1, LocalePoint());
+    number = strtod(local.c_str(), nullptr);
+    if (isinf(number)) return DOES_NOT_FIT;
+    // strtod turns 1e-400 into 0; its 1 stands before the e, so this gives TOO_SMALL. In 0e5 the 5
+    // comes after the e, and 0.0 has neither, so both are accepted as zero.
+    if (number == 0 && !parts.zero) return TOO_SMALL;
+    return NUMBER_OK;
+}
+
+// The text of a finite number, with a full stop for its point in any locale.
+static std::string WriteDecimal(double number) {
+    char buffer[40];
+    // 17 significant digits tell any two doubles apart: 0.1 prints as 0.10000000000000001 and
+    // reads back to the same bits.
+    snprintf(buffer, sizeof buffer, "%.17g", number);
+    std::string text  = buffer;
+    std::string point = LocalePoint();
+    // Some texts have no point, such as 1e+20.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 NumberResult ParseFloat(const std::string &text, uint64_t &bits) {
@@ -118,15 +169,9 @@
         }
         return NUMBER_OK;
     }
-    // strtod gets no end pointer and would stop silently at trailing text, so the whole form is
-    // checked first.
-    if (!IsDecimal(text)) return NOT_A_NUMBER;
-    // strtod turns 1e-400 into 0; its 1 stands before the e, so the test below gives TOO_SMALL. In
-    // 0e5 the 5 comes after the e, and 0.0 has neither, so both are accepted as zero.
-    double number = strtod(text.c_str(), nullptr);
-    if (isinf(number)) return DOES_NOT_FIT;
-    // Only digits that are all zeros make a zero.
-    if (number == 0 && text.find_first_of("123456789") < text.find_first_of("eE")) return TOO_SMALL;
+    double number;
+    NumberResult r = ReadDecimal(text, number);
+    if (r != NUMBER_OK) return r;
     memcpy(&bits, &number, sizeof bits);
     return NUMBER_OK;
 }
@@ -136,9 +181,5 @@
     memcpy(&number, &bits, sizeof number);
     if (isnan(number)) return signbit(number) ? "-nan" : "nan";
     if (isinf(number)) return number < 0 ? "-inf" : "inf";
-    char text[40];
-    // 17 significant digits tell any two doubles apart: 0.1 prints as 0.10000000000000001 and
-    // reads back to the same bits.
-    snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    return WriteDecimal(number);
 }
